When sending a request or waiting for its response ends in an exception, the connection keeps that request's record and still counts its sender as waiting. Destroying the connection then blocks forever, and asking again with the same message is refused as a duplicate. A request that ends this way should leave the connection as clean as one that is answered or times out, with the exception still reaching the caller. The handling of a record's completion state, now repeated across several functions, should also be gathered in one place. Results, time-outs and messages stay as they are.

`Ask` does its bookkeeping in two separate blocks. The first takes `m_ConnectionMutex`, files the record in `m_ListenerMap` and increments `m_Waiters`. The second takes the mutex again, erases the record, decrements the count and notifies `m_WaitersGone` when the count reaches zero. Between the two stands the line that calls `Transmit` and `BlockUntillResponse`. If either of those throws, the second block never runs.

The consequence is worst in the destructor. It wakes the waiters and then waits on `m_WaitersGone` until `m_Waiters == 0`, with no time limit. A sender that left by an exception can no longer decrement the count, so the predicate stays false and the thread destroying the connection never returns. An error that the caller may have caught and survived becomes a hang much later, in a place that says nothing about its origin.

An exception on that line is rare but possible. `Transmit` packs the message and hands it to the send half, whose queue is a `std::multimap`, so an insertion can probably throw `std::bad_alloc`. With `WaitersRead()` true, the waiting thread also reads the stream inside `ReadWhileWaiting`, and frames other than responses are handled there too. A handler of a subclass can therefore run on the asking thread, and whatever it throws passes through `Ask`.

Take a message with unique ID 7 on an idle connection, and let `Transmit` throw `std::bad_alloc`. Under the present lines the map still holds 7 afterwards and `m_Waiters` is 1. If the caller catches the exception and sends the same message again, `emplace` reports a duplicate and `Ask` returns null at once without transmitting. If the caller destroys the connection instead, the destructor waits forever. Under the new lines the map is empty and the count is 0 by the time the exception leaves `Ask`, so the second attempt is filed and transmitted, and the destructor has nobody to wait for.

The natural remedy is to tie both steps to the lifetime of an object. The `Filing` class files the record and counts the waiter in its constructor, and undoes both in its destructor, which also runs during stack unwinding. A `catch (...)` around the send and the wait, with a rethrow, would also work, but the clean-up would then have to be written twice or moved into a function that both paths remember to call. The object makes the normal path and the exceptional path the same code.

I define `Filing` inside `Ask` because it needs `m_ConnectionMutex`, `m_ListenerMap`, `m_Waiters` and the closing flags, which are private. A local class has the access rights of the member function that encloses it, so the class declaration does not have to change. A class at file scope would need a friend declaration, and nobody but `Ask` has a use for it.

The constructor keeps the present order of tests. A connection that is shutting down or closed is refused before `emplace`, so nothing enters the map. A duplicate ID is refused by `emplace` itself, and the first asker's entry is untouched. The count goes up only when the entry was really made, and the destructor returns early when it was not, so a refused request can neither erase another sender's record nor drive the count below its true value. If `emplace` throws, the constructor does not complete, the destructor does not run, and there is nothing to undo.

The order at the end matters too. The final notification has to happen while the connection's mutex is held, because otherwise the connection's destructor could see a count of zero and finish while this thread still uses the condition variable. The lock in the destructor of `Filing` lives until that body ends, so this holds. Afterwards only the shared record is released, and that does not belong to the connection.

The response must be taken from the record after the record has left the map, as today. A response that arrives just after the deadline but before the removal is then still returned. For this reason `Filing` lives in an inner block, and `TakeResponse` runs after that block has closed. Returning from inside the block would read the response too early and lose that last chance.

The other half of the work is the record itself. `WakeAllWaiters`, `Ask`, `BlockUntillResponse` and `HandleResponse` each lock `m_Mutex` and handle `m_Done` or `m_Response` by hand, and `BlockUntillResponse` does so in three spots. The rule that the first end of a wait counts is written only inside `HandleResponse`. I move these steps into four small functions at the top of the file: `FinishRecord`, `IsRecordDone`, `WaitForRecord` and `TakeResponse`. `ListenerParams` is a public struct, so they can be plain functions in an unnamed namespace.

`FinishRecord` takes the response by reference and moves from it only when the record was not yet done. `HandleResponse` depends on this, because after a refused delivery it still reads the response for its log lines. If two responses arrive for ID 7, the first call returns true and the response is delivered. The second returns false and leaves the object intact for the log, provided the record is still on the map, which is what the nested `if` achieves today. The function does not notify, because `HandleResponse` wants to wake the sender only after both locks are free.

`WakeAllWaiters` passes an empty pointer to the same function. A record that is already done keeps its response, exactly as now, since the present loop sets only `m_Done`. One detail differs: the notification now comes after the record's mutex is released instead of under it. That is safe, because `m_Done` was set under the mutex, so a waiter either sees it when it tests or is already asleep when the notification comes. The record cannot vanish meanwhile either, because the map holds a reference and the caller holds the connection's mutex.

In `BlockUntillResponse` the two modes remain, because a waiter that reads the stream itself must not sleep on the record's condition. Both now yield one `done` value, and the time-out line is printed from a single place with the same text. The deadline is still computed once at the top of the function, so the length of the wait does not change.

A test should pin down the exceptional path with a transport or handler that throws during a request. It should check that the exception reaches the caller, that the same message can then be sent again and answered, and that destroying the connection returns. The existing behaviour deserves checks beside it: a duplicate ID gets null while the first asker still receives its response, a closed link gives null at once, and a second response for the same ID does not replace the first. I would guard the destruction check with a time limit of its own, since its failure is a hang and not a wrong value.

@@ -3,7 +3,8 @@
  * MessageTX and the receiving in MessageRX. Ask files a record under the message's unique ID,
  * transmits, and waits until HandleResponse fills the record, the time runs out or the link ends.
  * m_ConnectionMutex guards the map of records, the count of waiters and the two closing flags.
- * Each record has a mutex of its own, and where both are held the connection's is taken first.
+ * Each record has a mutex of its own, taken in this file only by the four record functions below;
+ * where both are held the connection's is taken first.
  */
 #include "Software/Messaging/BiDirConnection.h"
 
@@ -14,6 +15,45 @@
 #include "Software/Messaging/LinkLog.h"
 #include "Software/Messaging/OrvaneDriverPlugInMessage.h"
 #include "Software/Messaging/OrvaneDriverPlugInMessageResponse.h"
+
+namespace {
+
+using Record = BiDirConnection::ListenerParams;
+
+// The steps of a record's life after it is filed. Each function takes the record's mutex itself,
+// so the caller must not hold it.
+
+// Ends the wait with a response, or without one when `response` is null. The first end counts: for
+// a record already done, false is returned and `response` stays with the caller. Waking the asker
+// is left to the caller, which knows what other locks it holds.
+bool FinishRecord(Record& record, OwnedResponse& response) {
+    std::lock_guard<std::mutex> lock(record.m_Mutex);
+    if (record.m_Done) return false;
+    record.m_Response = std::move(response);
+    record.m_Done = true;
+    return true;
+}
+
+bool IsRecordDone(Record& record) {
+    std::lock_guard<std::mutex> lock(record.m_Mutex);
+    return record.m_Done;
+}
+
+// Sleeps until the record is done (true) or the deadline passes (false). The test runs before
+// sleeping too, so a response that came during Transmit returns at once. The deadline is a fixed
+// point in time, so a spurious wake does not lengthen the wait.
+bool WaitForRecord(Record& record, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(record.m_Mutex);
+    return record.m_Condition.wait_until(lock, deadline, [&record] { return record.m_Done; });
+}
+
+// The response delivered, or null when the wait ended without one.
+OwnedResponse TakeResponse(Record& record) {
+    std::lock_guard<std::mutex> lock(record.m_Mutex);
+    return std::move(record.m_Response);
+}
+
+}  // namespace
 
 BiDirConnection::BiDirConnection(bool withCRC) : MessageRX(), MessageTX(withCRC) {}
 
@@ -25,6 +65,7 @@
     m_ShuttingDown = true;
     WakeAllWaiters();
     // Woken senders still touch their records and this map on their way out: let them leave first.
+    // A sender that left by an exception has been counted out as well, so the wait ends.
     m_WaitersGone.wait(lock, [this] { return m_Waiters == 0; });
 }
 
@@ -36,11 +77,11 @@
 // The caller must hold m_ConnectionMutex, since the map is walked here. Records are marked done
 // without a response, so an asker not yet answered returns null.
 void BiDirConnection::WakeAllWaiters() {
+    OwnedResponse none;
     for (auto& [id, params] : m_ListenerMap) {
-        std::lock_guard<std::mutex> record(params->m_Mutex);
         // Set under the record's mutex: a waiter has either not tested m_Done yet or is already
-        // asleep, so the wake-up cannot fall between the two.
-        params->m_Done = true;
+        // asleep, so the wake-up cannot fall between the two. A response already in is kept.
+        (void)FinishRecord(*params, none);
         params->m_Condition.notify_all();
     }
 }
@@ -99,31 +140,52 @@
 std::unique_ptr<OrvaneDriverPlugInMessageResponse> BiDirConnection::Ask(OrvaneDriverPlugInMessage* message,
                                                                         unsigned int timeOut) {
     if (!ResponseRequired(message)) return nullptr;
+    // One asker's entry in the map and its place in the count of waiters. The destructor gives both
+    // up, so they go on every way out, an exception from the transport or a handler included. The
+    // class is local to have this function's access to the connection's private members.
+    class Filing {
+    public:
+        Filing(BiDirConnection& connection, const std::shared_ptr<Record>& record)
+            : m_Connection(connection), m_Record(record) {
+            std::lock_guard<std::mutex> lock(m_Connection.m_ConnectionMutex);
+            // emplace comes after the test, so a closed link leaves nothing in the map, and a
+            // duplicate ID is refused without disturbing the first asker.
+            if (m_Connection.m_ShuttingDown || m_Connection.m_LinkClosed) return;
+            m_Filed = m_Connection.m_ListenerMap.emplace(m_Record->m_UniqueID, m_Record).second;
+            if (m_Filed) ++m_Connection.m_Waiters;
+        }
+        ~Filing() {
+            if (!m_Filed) return;
+            std::lock_guard<std::mutex> lock(m_Connection.m_ConnectionMutex);
+            auto it = m_Connection.m_ListenerMap.find(m_Record->m_UniqueID);
+            if (it != m_Connection.m_ListenerMap.end() && it->second == m_Record) m_Connection.m_ListenerMap.erase(it);
+            // Notified with the lock still held, so the connection's destructor cannot finish its
+            // wait before this body ends. After it, only the record is touched.
+            if (--m_Connection.m_Waiters == 0) m_Connection.m_WaitersGone.notify_all();
+        }
+        Filing(const Filing&) = delete;
+        Filing& operator=(const Filing&) = delete;
+        bool IsFiled() const { return m_Filed; }
+
+    private:
+        BiDirConnection& m_Connection;
+        const std::shared_ptr<Record> m_Record;
+        bool m_Filed = false;
+    };
+
     // Shared, because HandleResponse still notifies through its own reference after the locks are
     // released, when this thread may already have dropped the map entry.
-    auto params = std::make_shared<ListenerParams>(message->GetUniqueID(), timeOut);
+    const auto record = std::make_shared<Record>(message->GetUniqueID(), timeOut);
     {
-        std::lock_guard<std::mutex> lock(m_ConnectionMutex);
-        // The record is filed before Transmit, as the response may arrive before that call
-        // returns. emplace comes last, so a closed link leaves nothing in the map, and a duplicate
-        // ID is refused without disturbing the first asker.
-        if (m_ShuttingDown || m_LinkClosed || !m_ListenerMap.emplace(params->m_UniqueID, params).second) return nullptr;
-        ++m_Waiters;
-    }
-    // A refused frame can never be answered: end at once, as a time-out would.
-    if (Transmit(message)) BlockUntillResponse(params.get());
-    {
-        std::lock_guard<std::mutex> lock(m_ConnectionMutex);
-        auto it = m_ListenerMap.find(params->m_UniqueID);
-        if (it != m_ListenerMap.end() && it->second == params) m_ListenerMap.erase(it);
-        // Notified with the lock still held, so the destructor cannot finish its wait before this
-        // block ends. After it, only the record is touched, not the connection.
-        if (--m_Waiters == 0) m_WaitersGone.notify_all();
+        // Filed before Transmit, as the response may arrive before that call returns.
+        const Filing filing(*this, record);
+        if (!filing.IsFiled()) return nullptr;
+        // A refused frame can never be answered: end at once, as a time-out would.
+        if (Transmit(message)) BlockUntillResponse(record.get());
     }
     // Off the map: nothing delivers into the record now. A response that came after the time-out
     // and before the removal is there.
-    std::lock_guard<std::mutex> record(params->m_Mutex);
-    return std::move(params->m_Response);
+    return TakeResponse(*record);
 }
 
 bool BiDirConnection::SendMessageAtOnce(OrvaneDriverPlugInMessage* message) {
@@ -137,24 +199,16 @@
 void BiDirConnection::BlockUntillResponse(ListenerParams* params) {
     // The record outlives this wait: Send and the receive thread share it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(params->m_TimeOutSeconds);
-    // In this mode the thread does not sleep on the record's condition. The test locks the record
-    // only for a moment each time, because HandleResponse needs the same mutex to deliver.
+    bool done = false;
     if (WaitersRead()) {
-        ReadWhileWaiting(
-            [params] {
-                std::lock_guard<std::mutex> record(params->m_Mutex);
-                return params->m_Done;
-            },
-            deadline);
-        std::lock_guard<std::mutex> record(params->m_Mutex);
-        if (!params->m_Done) LINK_DEBUG("Message response timed out\n");
-        return;
-    }
-    std::unique_lock<std::mutex> lock(params->m_Mutex);
-    // The test runs before sleeping too, so a response that came during Transmit returns at once.
-    // The deadline is a fixed point in time, so a spurious wake does not lengthen the wait.
-    if (!params->m_Condition.wait_until(lock, deadline, [params] { return params->m_Done; }))
-        LINK_DEBUG("Message response timed out\n");
+        // In this mode the thread does not sleep on the record's condition. The test locks the
+        // record only for a moment each time, because HandleResponse needs the same mutex.
+        ReadWhileWaiting([params] { return IsRecordDone(*params); }, deadline);
+        done = IsRecordDone(*params);
+    } else {
+        done = WaitForRecord(*params, deadline);
+    }
+    if (!done) LINK_DEBUG("Message response timed out\n");
 }
 
 void BiDirConnection::HandleMessageReceived(const void* payload, unsigned int size) {
@@ -201,12 +255,7 @@
         // already done is left alone, so the first response wins and a second one ends in the log
         // below.
         if (it != m_ListenerMap.end() && response->GetRequestSenderPID() == GetOrvaneDriverPlugInMessageSystemPID()) {
-            std::lock_guard<std::mutex> record(it->second->m_Mutex);
-            if (!it->second->m_Done) {
-                it->second->m_Response = std::move(response);
-                it->second->m_Done = true;
-                delivered = it->second;
-            }
+            if (FinishRecord(*it->second, response)) delivered = it->second;
         }
     }
     if (delivered) {
